halyx_AnimationToString searches an ordered map on each call, although animation values are small consecutive numbers. Tools that list or label animations call it once per value. Make the lookup take constant time for any 16-bit value, while named and unnamed values return the same texts as today.

halyx_AnimationToString casts its argument to Animation and calls find on halyx::led::animationNames, which is a std::map with 26 entries. Each call therefore follows several node pointers and does a key comparison at each one. A value without a name pays for that descent too, just to end up at kUnknown. The keys run from 1 (Fill) to 26 (Heartbeat) without a gap, so the number can serve directly as an array index.

I keep a function-local static std::array of pointers, with one slot for each value from 0 to Animation::Heartbeat. All slots start as kUnknown, and a single pass over animationNames on the first call then fills in the names. Writing the 26 names out again in a constexpr array would avoid that first pass, but it would create a second list that could drift from the library's table. A vector sized from the highest key would need an allocation, and this function has no guard to stop an exception at the C boundary. The fixed-size array needs no allocation. Its initialisation is thread-safe, which matters because the C interface allows calls from any thread.

With the present code, 14 descends the tree and returns "Fire", while 27 descends it and finds no entry, so the result is kUnknown. With the array, 14 reads slot 14, which holds the same literal's pointer. 27 fails the bound check against the array's 27 slots and returns kUnknown without touching the map. 0 is inside the bound, but its slot is never filled, so it also gives kUnknown. The returned pointers still refer to string literals that the caller must not free.

The array's size depends on Heartbeat being the highest named value. An animation added after it would be skipped while the array is filled, so the comment says that the bound has to move with it. The first call must also come after animationNames is initialised, because the array is filled only once. A test should compare the result with the map's text for each entry, and check that 0, 27 and 65535 give "Unknown".

@@ -1,6 +1,7 @@
 // Animation names at the C boundary, read from the library's one name table
 // (halyx::led::animationNames).
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -67,11 +68,21 @@
 extern "C" {
 
 HALYX_API const char* halyx_AnimationToString(uint16_t animation) {
-    // Any 16-bit value may be cast here; one without an entry, the none value included, yields
+    // One slot per value up to the highest named one, filled from the name table on the first call.
+    // The bound must follow when an animation is added after Heartbeat.
+    static const auto names = [] {
+        std::array<const char*, static_cast<std::size_t>(Animation::Heartbeat) + 1> slots{};
+        slots.fill(kUnknown);
+        for (const auto& [value, text] : halyx::led::animationNames) {
+            const auto index = static_cast<std::uint16_t>(value);
+            // The table's views refer to string literals, so data() is terminated.
+            if (index < slots.size()) slots[index] = text.data();
+        }
+        return slots;
+    }();
+    // Any 16-bit value may be passed; one without an entry, the none value included, yields
     // kUnknown. The result points to a string literal, so the caller must not free it.
-    const auto it = halyx::led::animationNames.find(static_cast<Animation>(animation));
-    // The table's views refer to string literals, so data() is terminated.
-    return it == halyx::led::animationNames.end() ? kUnknown : it->second.data();
+    return animation < names.size() ? names[animation] : kUnknown;
 }
 
 HALYX_API halyx_error halyx_AnimationFromString(const char* name, uint16_t* out) {
